SplitExecLine, ExpandFieldCodes and UnescapeDesktopValue each work out by hand when a backslash or a percent sign belongs with the character after it. The same end-of-text check is written in several forms, and the index is advanced inside other expressions. This makes the quoting rules hard to follow and easy to break when one of them has to change. Please rewrite the scanning in these functions so that this pairing rule is stated once and each function deals only with what its pairs mean. Callers should notice no difference: every input must give the result it gives today.

The three functions do different jobs but read their text in the same way. Each has a lead character, the backslash in SplitExecLine and UnescapeDesktopValue and the percent sign in ExpandFieldCodes. The lead forms a pair with the character after it, unless it is the last character and so has nothing to pair with. That rule is never stated as such. It has to be worked out from the index arithmetic of each loop.

The arithmetic also differs from loop to loop. SplitExecLine asks for `i + 1 < line.size()` twice, once inside quotes and once outside. ExpandFieldCodes and UnescapeDesktopValue ask the opposite question, `i + 1 == word.size()` and `i + 1 == value.size()`, joined to a test that the character is not the lead. All of them then step over the second character with a `++i` buried in a larger expression, such as `word += line[++i]` or `switch (value[++i])`. Whoever changes one rule has to check the bound and the step again each time.

SplitExecLine has a further awkward spot. Inside quotes, a backslash before a character outside the set of quote, backtick, dollar and backslash matches no escape branch. The else branch adds the backslash, and the following pass adds the other character. This is correct, but it takes a comment to explain it, because one pair is handled by two iterations. The function also sets `inWord = true` in three separate branches, although the idea is simply that anything except a separating blank belongs to a word.

I want a small reader that owns the pairing rule and nothing else. UnitReader, in an unnamed namespace, takes the text and the lead character, and Next returns a std::string_view of one or two characters. The length is 2 only when more than one character is left and the first of them is the lead; otherwise it is 1. On an exhausted text, `substr(0, 1)` gives an empty view, so an empty unit marks the end and no second method is needed.

I considered going further and giving all three functions one shared decoder with a table of escapes. That does not fit, because the meaning of a pair really differs: it depends on the quote state in SplitExecLine, places a file in ExpandFieldCodes, and maps letters to control characters in UnescapeDesktopValue. A table would need special cases for the first two. Merging the two backslash passes would be worse still, since DefaultMp3Player.cpp calls SplitExecLine both on the result of UnescapeDesktopValue and directly on a program and its parameters.

In SplitExecLine the blank test comes first and applies only when `quoted` is false. The code that pushes a finished word stays as it is, followed by a `continue`. Everything after that point belongs to a word, so a single `inWord = true` is enough, and it also covers the word `""`, where no character is ever added. A unit that starts with a double quote flips `quoted`. An escaped quote cannot be mistaken for a real one, because its unit starts with the backslash.

What remains is a plain character or a backslash pair. Outside quotes the backslash of a pair is always removed. Inside quotes it is removed only when the second character is in the set. In either case the rest of the unit is appended in one step. A backslash that ends the line is a unit of size 1, so it is appended literally, which is also what the last else branch does with it outside quotes.

Take the line `"a\$b\c"`, quotes included. The present loop adds `a`, turns `\$` into `$`, adds `b`, then adds the backslash in one pass and `c` in the next, which gives the word `a$b\c`. With the reader, the units between the quotes are `a`, `\$`, `b` and `\c`. The second loses its backslash, the fourth keeps both characters, and the word is again `a$b\c`.

Treating `\c` as one unit inside quotes is safe only because the second character of such a pair can be neither a quote nor a backslash. Both are in the set, so they go to the other case. A character outside the set would have been added unchanged by the next pass anyway, and a blank is just another character while `quoted` is true. Multi-byte text is no concern either: the pair takes the first byte, and the remaining bytes follow as ordinary units in the same order.

ExpandFieldCodes becomes a choice between three kinds of unit. A unit that does not start with `%` is copied, `%%` adds a literal percent sign, and anything else is a code. A percent sign that ends the word falls into the last group by itself: its `unit.back()` is `%`, which is none of the four file letters, so it sets `hadCode` and adds nothing. The nested if that handles this case today is then no longer needed, and its explanation moves next to `hadCode = true`.

The word `50%%%` shows this well. Today the first percent sign sees the second and adds one `%`, then the third is found at the end and only sets `hadCode`, so `expanded` is `50%`. The reader delivers `5`, `0`, `%%` and `%`, with the same string and the same flag. An empty word yields no unit at all, so `hadCode` stays false, just as when the present loop does not run.

UnescapeDesktopValue needs the least. A unit of size 1 is copied, including a backslash at the end of the value, and the switch looks at `unit[1]`. The default case appends the whole unit instead of the backslash and the character separately. The existing test expects the value `a\sb\\c\"d` to become `a b\c\"d`. Its pairs are `\s`, `\\` and `\"`, which give a space, one backslash, and both characters unchanged, so the expectation still holds.

No signature changes, so the declarations in the header stay correct and callers need no adjustment. The views point into the function arguments, which outlive the loops, and output goes to separate strings, so nothing dangles. Tests should pin down the places where the pairing rule decides the result: a trailing backslash outside quotes, a trailing one inside an unclosed quote, `\a` inside and outside quotes, a bare `""`, and words ending in one, two and three percent signs. These cases should give the same answers before and after the rewrite.

@@ -9,40 +9,57 @@
 
 namespace korvida {
 
+namespace {
+
+// Reads a text unit by unit: a unit is one character, or the lead character together with the
+// one after it. A lead character that ends the text has no partner and is a unit by itself.
+class UnitReader {
+public:
+    UnitReader(std::string_view text, char lead) : rest_(text), lead_(lead) {}
+
+    // The next unit; empty at the end of the text.
+    std::string_view Next() {
+        const std::size_t length = rest_.size() > 1 && rest_.front() == lead_ ? 2 : 1;
+        const std::string_view unit = rest_.substr(0, length);
+        rest_.remove_prefix(unit.size());
+        return unit;
+    }
+
+private:
+    std::string_view rest_;
+    char lead_;
+};
+
+}  // namespace
+
 std::optional<std::vector<std::string>> SplitExecLine(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;  // "" is a word of its own
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < line.size() &&
-                       std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos) {
-                // Inside quotes, `\$` gives `$`, but `\a` keeps both characters: the else branch
-                // adds the backslash and the next pass adds the `a`.
-                word += line[++i];
-            } else {
-                word += c;
-            }
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+    UnitReader reader(line, '\\');
+    for (std::string_view unit = reader.Next(); !unit.empty(); unit = reader.Next()) {
+        const char c = unit.front();
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
             // A run of blanks gives no empty words, because only a started word is pushed.
             if (inWord)
                 words.push_back(std::move(word));
             word.clear();
             inWord = false;
-        } else if (c == '"') {
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
             // A quote may open in mid-word, so a"b c" gives the single word `ab c`.
-            quoted = inWord = true;
-        } else if (c == '\\' && i + 1 < line.size()) {
-            word += line[++i];
-            inWord = true;
-        } else {
-            word += c;
-            inWord = true;
+            quoted = !quoted;
+            continue;
         }
+        // Inside quotes, `\$` gives `$`, but `\a` keeps both characters. Outside them the
+        // backslash of a pair always goes.
+        if (unit.size() == 2 &&
+            (!quoted || std::string_view("\"`$\\").find(unit[1]) != std::string_view::npos))
+            unit.remove_prefix(1);
+        word += unit;
     }
     // An unclosed quote rejects the whole line rather than guessing where it ends.
     if (quoted)
@@ -59,23 +76,21 @@
     for (const std::string& word : words) {
         std::string expanded;
         bool hadCode = false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            // A `%` at the end marks a code but adds nothing, so "a%" keeps "a" and a lone "%" is
-            // dropped below.
-            if (word[i] != '%' || i + 1 == word.size()) {
-                if (word[i] == '%')
-                    hadCode = true;  // a lone '%' at the end is no character of ours
-                else
-                    expanded += word[i];
+        UnitReader reader(word, '%');
+        for (std::string_view unit = reader.Next(); !unit.empty(); unit = reader.Next()) {
+            if (unit.front() != '%') {
+                expanded += unit;
                 continue;
             }
-            const char code = word[++i];
             // `%%` adds a literal '%' without counting as a code, so the word "%%" stays as "%".
-            if (code == '%') {
+            if (unit == "%%") {
                 expanded += '%';
                 continue;
             }
+            // A `%` at the end marks a code but adds nothing, so "a%" keeps "a" and a lone "%" is
+            // dropped below.
             hadCode = true;
+            const char code = unit.back();
             if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
                 // One file per start: the list codes hold just this one. A local path
                 // is a valid URL argument too.
@@ -96,15 +111,16 @@
 
 std::string UnescapeDesktopValue(const std::string& value) {
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash that ends the value is copied as it stands.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
+    UnitReader reader(value, '\\');
+    for (std::string_view unit = reader.Next(); !unit.empty(); unit = reader.Next()) {
+        // A backslash that ends the value is a unit by itself and is copied as it stands.
+        if (unit.size() == 1) {
+            out += unit;
             continue;
         }
         // `\s` becomes a space and `\\` one backslash, while `\"` stays two characters for
         // SplitExecLine.
-        switch (value[++i]) {
+        switch (unit[1]) {
             case 's':
                 out += ' ';
                 break;
@@ -122,8 +138,7 @@
                 break;
             default:
                 // Not an escape of the string level: the Exec quoting reads it.
-                out += '\\';
-                out += value[i];
+                out += unit;
         }
     }
     return out;
